The navigation button's style tests would miss several mistakes. The loop over both directions uses a theme with one arrow, so it passes even if the `dir` attribute is ignored. When the button entry supplies the background, the test checks just that some background exists, not which one. We want tests that tell the up and down arrows apart in the normal, select and hover looks. They should also pin which fonts and backgrounds come from the button entry and which from the navigation entry. Existing checks stay, and the program itself does not change.

The weakest spot is the loop that builds a navigation button once with `dir='down'` and once with `dir='up'`. Its style entry is `<navigation up="lit"/>`, so a single arrow image exists and the expected colour is yellow, `wxColour(255, 255, 0)`, in both rounds. That is the right way to pin the fallback, but the loop says nothing about whether `dir` was read. If `ReadAttributes` dropped the attribute and every button pointed down, both rounds would still see yellow.

The cheapest remedy inside that loop is to ask the button for its direction. `CNavigation` has a public `IsDown()`, so I compare it with whether the loop value is "down". For "down" the expected value is true, and for "up" it is false. With `dir` ignored, the "up" round would now fail, because `m_down` starts as true. The yellow check stays as it is, and it now demonstrably covers two different directions.

That still leaves open whether the right image follows from the direction. The header says that `GetArrow()` chooses by direction and takes the select variant in the select look, so there are four images to confuse. I want a theme entry that names all four with four different backgrounds: `lit` for up, `rim` for down, `hatch` for up-select and `padlock` for down-select. The theme helper paints these yellow, cyan, red and magenta, so any mix-up shows as a wrong colour.

Naming all four is deliberate. The fallbacks are meant for arrows that the entry leaves out, and I do not want to guess their exact order when both plain arrows are named and a select arrow is missing. With every arrow named, the expectations follow directly from the attribute names. For `dir='up'` the button must give yellow, then red once pressed at (50, 40), then yellow again when the press flag is cleared with the pointer still there. For `dir='down'` the same steps give cyan, magenta and cyan.

In the last step the draw state is `HOVER`, and I assert that before I look at the colour. Without the assertion, a button that fell back to the normal look would show the same arrow, and the check would claim more than it had seen. The same holds for the pressed step, so `SELECT` is asserted there as well. Both rounds sit in one loop over a small local table, which keeps the direction next to its two expected colours, and each message carries the direction.

The second gap concerns backgrounds. In the case without a navigation entry, the present check is that `GetBackground()` is not empty. The theme has five backgrounds, and any of them would satisfy that check. The middle of `key` is `#808080`, so I add an expectation of `wxColour(128, 128, 128)`. If the button ended up with `lit` by mistake, the present lines would accept it, while the new line would report yellow instead of grey. I also pin the select font "b" there, since the button entry is the only source it can come from in that test.

To read such colours I need what `ArrowColour` already does, but for any background. At present it takes a `CNavigation` and goes straight to the middle slot of its arrow. I move the body into `MiddleColour`, which takes a `const CBackground&`, and let `ArrowColour` call it with `navigation.GetArrow()`. The alternative is a second copy of the pixel reading, and the two copies could drift apart. The result for an arrow is the same as before, including the default `wxColour` when there is no image. The comment about a missing image now speaks of a middle image, because the helper no longer knows about arrows.

The existing font test shows that a navigation entry with its own font leaves the select font "b" from the button entry alone. Backgrounds deserve the same treatment. I use a button entry with `key`, `lit` for select and `rim` for hover, and a navigation entry that names `background="hatch"` alone. The base background must become red, select must stay yellow and hover must stay cyan. Hover-select is named nowhere, and the comment in `CButtonStyle` says it falls back to hover, so it must be cyan too.

The opposite direction matters as well: a navigation entry that names only the select look. `CButtonStyle` documents that each entry sets the fields it names and then fills what is still empty, and that a field filled by an earlier entry keeps its value when a later one does not name it. So hover is already filled from the button's select look when the navigation entry arrives. With `font-select="c"` and `background-select="padlock"`, select must give font "c" and magenta, while hover keeps font "b" and grey.

That case is easy to get wrong in a rewrite. If the fallbacks were computed only once, after both entries had been read, hover would follow the new select look and come out with font "c" and magenta. The label font "a" and the grey base background are checked in the same test, so that a select attribute leaking into the base look is noticed too.

I read the looks through `GetStyle()` and `GetBackground()` rather than painting the button and sampling pixels. Painting would bring in the frame's background, the arrow's placement and possibly overlays, and a failure would then be harder to trace to a style entry. The accessors are public and the font test already uses `GetStyle()`, so nothing outside the tests has to change. The price is that the drawing itself stays uncovered by these cases, which suits tests about styling.

The opening comment of the file should follow, since it speaks of arrows with their fallbacks and of the button's looks in general. I make it name the two directions and the fonts and backgrounds. The expectations rest on the documented behaviour of the style classes, so I expect them to hold with the program as it stands, but I still have to confirm that by building and running them.

@@ -1,5 +1,5 @@
-// A navigation button's looks: its arrows with their fallbacks, and the button's looks it keeps when its own entry
-// does not name them.
+// A navigation button's looks: its arrows for both directions with their fallbacks, and the button's fonts and
+// backgrounds it keeps, look by look, when its own entry does not name them.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -34,11 +34,13 @@
         navigation->ReadChildren(m_document.get());
         return navigation;
     }
-    // The colour of the arrow's middle image (the test backgrounds are flat colours).
-    static wxColour ArrowColour(CNavigation& navigation)
+    // The colour of the arrow the button shows now.
+    static wxColour ArrowColour(CNavigation& navigation) { return MiddleColour(navigation.GetArrow()); }
+    // The colour of a background's middle image (the test backgrounds are flat colours).
+    static wxColour MiddleColour(const CBackground& background)
     {
-        const wxImage& image = navigation.GetArrow().GetSlotImage(CBackground::M);
-        // Without an arrow image, this returns the default wxColour, which matches none of the
+        const wxImage& image = background.GetSlotImage(CBackground::M);
+        // Without a middle image, this returns the default wxColour, which matches none of the
         // expected colours. Only pixel (0, 0) is read.
         return image.IsOk() ? wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)) : wxColour();
     }
@@ -61,12 +63,39 @@
     {
         CNavigation* navigation =
             Make(kButton, "<navigation up=\"lit\"/>", std::string("<navigation dir='") + dir + "'/>");
+        // The colours are the same for both directions, so the direction itself is checked here.
+        EXPECT_EQ(navigation->IsDown(), std::string("down") == dir) << dir;
         EXPECT_EQ(ArrowColour(*navigation), wxColour(255, 255, 0)) << dir;
         // (50, 40) is the centre of the 100 x 80 button; with the press flag set, the state
         // becomes SELECT.
         navigation->UpdateDrawState(wxPoint(50, 40), true);
         ASSERT_EQ(navigation->GetDrawState(), CButtonDrawState::SELECT) << dir;
         EXPECT_EQ(ArrowColour(*navigation), wxColour(255, 255, 0)) << dir;
+    }
+}
+
+TEST_F(NavigationStyle, EachDirectionShowsItsOwnArrows)
+{
+    // All four arrows are named and differ in colour, so no fallback applies and any mix-up shows.
+    const std::string entry = "<navigation up=\"lit\" down=\"rim\" up-select=\"hatch\" down-select=\"padlock\"/>";
+    struct Arrows
+    {
+        const char* dir;
+        wxColour plain;
+        wxColour select;
+    };
+    const Arrows directions[] = {{"up", wxColour(255, 255, 0), wxColour(255, 0, 0)},
+                                 {"down", wxColour(0, 255, 255), wxColour(255, 0, 255)}};
+    for (const Arrows& arrows : directions)
+    {
+        CNavigation* navigation = Make(kButton, entry, std::string("<navigation dir='") + arrows.dir + "'/>");
+        EXPECT_EQ(ArrowColour(*navigation), arrows.plain) << arrows.dir;
+        navigation->UpdateDrawState(wxPoint(50, 40), true);
+        ASSERT_EQ(navigation->GetDrawState(), CButtonDrawState::SELECT) << arrows.dir;
+        EXPECT_EQ(ArrowColour(*navigation), arrows.select) << arrows.dir;
+        navigation->UpdateDrawState(wxPoint(50, 40), false);
+        ASSERT_EQ(navigation->GetDrawState(), CButtonDrawState::HOVER) << arrows.dir;
+        EXPECT_EQ(ArrowColour(*navigation), arrows.plain) << arrows.dir;
     }
 }
 
@@ -90,6 +119,8 @@
     CNavigation* navigation = Make(kButton, "", "<navigation panel='Next'/>");
     EXPECT_TRUE(navigation->GetArrow().IsEmpty());
     EXPECT_FALSE(navigation->GetBackground().IsEmpty());
+    EXPECT_EQ(MiddleColour(navigation->GetBackground()), wxColour(128, 128, 128));
+    EXPECT_EQ(navigation->GetStyle().GetFont(CButtonStyle::SELECT, false), m_theme->Registry().GetFont("b"));
     EXPECT_EQ(navigation->GetLabelFont(), m_theme->Registry().GetFont("a"));
     EXPECT_EQ(m_log.Count("Style navigation not found"), 1) << m_log.Dump();
 }
@@ -103,6 +134,33 @@
     EXPECT_EQ(navigation->GetStyle().GetFont(CButtonStyle::SELECT, false), m_theme->Registry().GetFont("b"));
 }
 
+TEST_F(NavigationStyle, ItsOwnBackgroundLeavesTheButtonsStateBackgrounds)
+{
+    CNavigation* navigation = Make("<button background=\"key\" background-select=\"lit\" background-hover=\"rim\"/>",
+                                   "<navigation background=\"hatch\"/>", "<navigation/>");
+    const CButtonStyle& style = navigation->GetStyle();
+    EXPECT_EQ(MiddleColour(navigation->GetBackground()), wxColour(255, 0, 0));
+    EXPECT_EQ(MiddleColour(style.GetBackground(CButtonStyle::SELECT)), wxColour(255, 255, 0));
+    EXPECT_EQ(MiddleColour(style.GetBackground(CButtonStyle::HOVER)), wxColour(0, 255, 255));
+    // Neither entry names a hover-select background, so it falls back to the hover one.
+    EXPECT_EQ(MiddleColour(style.GetBackground(CButtonStyle::HOVER_SELECT)), wxColour(0, 255, 255));
+}
+
+TEST_F(NavigationStyle, ItsOwnSelectLookLeavesTheButtonsOtherLooks)
+{
+    // The button entry has already filled the hover look from its own select look, so the select look
+    // of the navigation entry does not reach it.
+    CNavigation* navigation =
+        Make(kButton, "<navigation font-select=\"c\" background-select=\"padlock\"/>", "<navigation/>");
+    const CButtonStyle& style = navigation->GetStyle();
+    EXPECT_EQ(navigation->GetLabelFont(), m_theme->Registry().GetFont("a"));
+    EXPECT_EQ(style.GetFont(CButtonStyle::SELECT, false), m_theme->Registry().GetFont("c"));
+    EXPECT_EQ(style.GetFont(CButtonStyle::HOVER, false), m_theme->Registry().GetFont("b"));
+    EXPECT_EQ(MiddleColour(navigation->GetBackground()), wxColour(128, 128, 128));
+    EXPECT_EQ(MiddleColour(style.GetBackground(CButtonStyle::SELECT)), wxColour(255, 0, 255));
+    EXPECT_EQ(MiddleColour(style.GetBackground(CButtonStyle::HOVER)), wxColour(128, 128, 128));
+}
+
 TEST_F(NavigationStyle, APasswordNeverLocksAndNoLinksLeaveItUsable)
 {
     // The panel value holds a line-break entity, so the label has two lines. The password does not
